The `AnonymousSymbolsAreInNoClass` test cannot catch a mistake in the high-level part-of-speech lookup: its table lists the anonymous symbol in class 12 only, so the answer is `None` with or without the limit on codes. The test should fail if that limit is missing from the lookup, and should also pin where the anonymous range starts and that it reaches the highest code.

The present test puts `kFirstAnonymousSymbol`, which is 15000, into class 12 and then makes two checks. The first one is sound: class 12 lists the code, so `CategoryInClass` can only answer false because the code is anonymous. The second one expects `HighLevelPOS::None` from `CategoryHighLevelPOS`, but the high-level parts of speech correspond to classes 27 to 35, and the table leaves all of those empty. A lookup that had lost its rule for anonymous symbols would still find nothing for 15000 and return `None`, so that check passes for the wrong reason.

The cause is the fixture data, not the expectation, so I keep the expectation and list the symbols in the class behind `HighLevelPOS::Noun`, number 27, as well. I considered listing them in every class, which looks more thorough. However, the high-level lookup probably goes through its groups in some order and may stop early with `None`, and then the extra listings could hide the same mistake again. Class 12 and class 27 alone keep the reason for each answer clear.

The test also says nothing about where the range begins and ends. A limit set too low, say at 14000, would pass today, because no check uses a code just under 15000. So I add 14999 as the last code that a class can still list, and expect it to be a member of both classes. At the other end I add 65535, the largest `uint16_t`, because the rule covers 15000 and everything above it. A comparison for equality with 15000 would pass the present checks but fail for 65535.

With the present data, 15000 gives `None` whether or not the high-level lookup applies the limit. With the new data, a lookup without the limit would find 15000 in class 27 and probably answer `Noun`, so the check fails as it should, while the correct lookup still gives `None`. For 14999 the membership answer is true in classes 12 and 27, and for 65535 it is false in both. I also ask for 15000 and 65535 in class 12 with the flag check on and a clear flag wanted. Their entries there have flag 0, so the flag matches and again only the limit can keep them out.

I make no claim about the high-level part of speech of 14999. It has no name, and how the lookup treats an unnamed code that class 27 lists should be settled in a check of its own. The two new codes get constants next to `kUnnamedSymbol`, because their meaning is not obvious from the numbers. Both loops add the class or symbol number to the failure message, so that a failing check shows which value broke. Only test data and checks change, and both original expectations for 15000 stay in force.

@@ -15,6 +15,12 @@
 
 // A code beyond the name list but below the anonymous symbols: it has no name.
 constexpr uint16_t kUnnamedSymbol = kGrammarSymbolCount + 10;
+
+// The last code below the anonymous symbols: a class may still list it.
+constexpr uint16_t kLastListableSymbol = kFirstAnonymousSymbol - 1;
+
+// The highest code there is, anonymous like all from kFirstAnonymousSymbol up.
+constexpr uint16_t kHighestSymbol = 0xFFFF;
 
 TEST(SymbolClasses, MembershipByListAndByNameRule) {
   const FixtureSymbolClassTable table =
@@ -66,10 +72,24 @@
 }
 
 TEST(SymbolClasses, AnonymousSymbolsAreInNoClass) {
+  // Class 12 and the class of the high-level nouns list all three codes, so only the limit on
+  // codes can keep a symbol out.
+  constexpr int kNounClass = HighLevelPOS::Noun;
   FixtureSymbolClassTable table;
-  table.AddCode(12, kFirstAnonymousSymbol, 0);
-  EXPECT_FALSE(CategoryInClass(table, 12, kFirstAnonymousSymbol));
-  EXPECT_EQ(CategoryHighLevelPOS(table, kFirstAnonymousSymbol), HighLevelPOS::None);
+  for (const uint16_t symbol : {kLastListableSymbol, kFirstAnonymousSymbol, kHighestSymbol}) {
+    table.AddCode(12, symbol, 0).AddCode(kNounClass, symbol, 0);
+  }
+  for (const int classNumber : {12, kNounClass}) {
+    EXPECT_TRUE(CategoryInClass(table, classNumber, kLastListableSymbol))
+        << "class " << classNumber;
+  }
+  for (const uint16_t symbol : {kFirstAnonymousSymbol, kHighestSymbol}) {
+    EXPECT_FALSE(CategoryInClass(table, 12, symbol)) << "symbol " << symbol;
+    EXPECT_FALSE(CategoryInClass(table, 12, symbol, /*checkFlag=*/true, /*wantedFlag=*/false))
+        << "symbol " << symbol;
+    EXPECT_FALSE(CategoryInClass(table, kNounClass, symbol)) << "symbol " << symbol;
+    EXPECT_EQ(CategoryHighLevelPOS(table, symbol), HighLevelPOS::None) << "symbol " << symbol;
+  }
 }
 
 TEST(SymbolClasses, HighLevelPartOfSpeech) {
